The breakable platform repeats itself in its drawing and effect code. The block's size, with its correction for mirrored platforms, is worked out separately when the body is built and when the break burst is sized. BreakPlatform resolves DestroyEffect again and again, and spells out for the burst's children the same colour-and-play steps that the main burst already gets from a helper. BuildBody also carries the whole crack geometry inline. Please give each of these rules a single home so that a later adjustment cannot miss a copy. Drawing, particles, sound and the public interface must stay exactly as they are.

The starting point is the size. BuildBody reads GetTransform().LossyScale() and takes std::fabs of x and y, because a mirrored platform has a negative scale. BreakPlatform reads the same scale again and applies std::fabs again to fill the burst's BoxSize. The rule "a platform's size is the absolute value of its scale" therefore exists twice, and the reason for it is written down only in BuildBody.

The effect code has a similar problem. Play takes a Weak<Object>, resolves it, finds the ParticleSystem, sets the start colour and starts it. BreakPlatform resolves DestroyEffect to place the burst, calls Play, which resolves it a second time, and then resolves it a third time to reach the children. For those children it writes out SetStartColor followed by Play by hand, although a child is a plain Object pointer, which converts implicitly to the weak reference that the helper takes.

That parameter type is the real cause of the repeated lookup inside Play. If Play takes an Object&, the same helper serves the main burst, each child of the burst and the crumble effect. The null check moves to the callers, and both of them already have one: BreakPlatform and StartCrumble each test the resolved pointer before they position the effect. So the check inside Play becomes redundant, and one resolved pointer can cover both the positioning and the playing.

The third piece is the crack drawing in BuildBody. It is a self-contained calculation that needs only the mesh, the block's size and a colour, yet it sits inline after the three rounded rectangles and brings its own set of locals: tall, length, across, cracks and zig. I move it into a file-local DrawCracks, which leaves one call in BuildBody next to the other shapes. The formula stays as it is, including the alternating sign and its comments.

I considered private member functions for these helpers, but that would mean changing the class declaration for code that needs no member state. Functions in the anonymous namespace, next to Shade and Play, suit this better. I also considered an overload of Play for Object& beside the weak one. That would keep two entry points for one job, and the weak version would have no caller left once BreakPlatform and StartCrumble use the pointer they have already resolved.

Take a platform scaled 200 by 50. At present w is 200 and h is 50 in BuildBody, and BoxSize becomes 200 by 50 in BreakPlatform. With DrawnSize, both places receive Vec2{200, 50}. For a mirrored platform with a scale of -200 by 50, the two present calculations each turn -200 into 200, and DrawnSize does the same once. The body's own scale is still 1/200 by 1/50, and a size of zero still falls back to 1, because that test stays in BuildBody.

The cracks can be checked in the same way. For 200 by 50, length is 200 and across is 50, so 200 / 70 truncates to 2 cracks, centred at 50 and 150. The swing is the smaller of 10 and 24, hence 10, and the first crack runs through (40,10), (60,20), (40,30) and (60,40). DrawCracks computes the same values from size.x and size.y. For a tall block of 50 by 200 the axes swap, and the first crack runs through (10,40), (20,60), (30,40) and (40,60), both before and after.

Order matters in the burst. Position and BoxSize have to be set before the particle system starts, and the colour has to be set before Play so that the first particles already have it. The new block keeps that sequence: position, box, main burst in ShatterMain, then the children in ShatterMinor. The sound still follows all of it, outside the null test, so a platform without a DestroyEffect still plays its sound.

There is one edge case that a careless merge would change. The burst object may have no ParticleSystem of its own while its children do. Today Play does nothing for such a parent, and the loop still starts the children. In the new code, Play on the parent simply finds no component and returns, and the loop over Children() runs regardless. A child without a ParticleSystem is skipped in both forms, because the helper makes the same component test that the handwritten loop makes.

StartCrumble needs a small matching adjustment. It now positions the effect and plays it inside one test of CrumbleEffect, where before it tested the pointer for the position and let Play test it again. The _crumbles counter is still raised before that test, so a platform with no crumble effect goes on counting its crumbles. Nothing runs between the two present lookups that would be likely to destroy the effect, so resolving it once gives the same object.

The character's collision code calls StartCrumble and BreakPlatform with the passenger and the side, and neither signature changes. Everything I add is local to this source file, so no other code has to be adapted. The comment about absolute values moves to DrawnSize, where the rule now lives, while the explanation of the inverse scale and the zero fallback stays in BuildBody, which is still where they apply.

For tests, I would pin down what the refactor could disturb. After BreakPlatform on a platform scaled -200 by 50, the burst's BoxSize should be 200 by 50, its StartColor should be ShatterMain, and a child system's StartColor should be ShatterMinor, with both emitting if their settings give them something to emit. A second case should use a burst parent without a ParticleSystem and check that its child still plays. Comparing the body mesh for one wide and one tall block against the present output would cover the crack geometry.

@@ -39,10 +39,36 @@
 
 Color Shade(Color c, float k) { return Color(c.r * k, c.g * k, c.b * k, c.a); }
 
-void Play(const Weak<Object>& effect, Color start) {
-    Object* o = effect.get();
-    if (!o) return;
-    if (auto* particles = o->GetComponent<ParticleSystem>()) {
+// A platform's scale is its size. Absolute values keep it positive on a mirrored platform.
+Vec2 DrawnSize(const Transform& platform) {
+    const Vec3 scale = platform.LossyScale();
+    return {std::fabs(scale.x), std::fabs(scale.y)};
+}
+
+// Adds zigzag cracks across the longer side, the same for the same size.
+void DrawCracks(Mesh& mesh, Vec2 size, Color color) {
+    const bool tall = size.y > size.x;
+    const float length = tall ? size.y : size.x, across = tall ? size.x : size.y;
+    // One crack per full 70 units, and at least one. A length of 200 gives 2, centred at 50 and
+    // 150.
+    const int cracks = std::max(1, static_cast<int>(length / 70));
+    for (int c = 0; c < cracks; ++c) {
+        const float at = (static_cast<float>(c) + 0.5f) * length / static_cast<float>(cracks);
+        Vec2 zig[4];
+        for (int k = 0; k < 4; ++k) {
+            const float t = 0.2f + 0.2f * static_cast<float>(k);
+            // The sign flips with each point and again with each crack, so neighbours mirror each
+            // other. On a 200 by 50 block the first crack runs (40,10), (60,20), (40,30), (60,40).
+            const float swing = ((k + c) % 2 == 0 ? -1.0f : 1.0f) * std::min(10.0f, 0.12f * length);
+            zig[k] = tall ? Vec2{t * across, at + swing} : Vec2{at + swing, t * across};
+        }
+        MeshShapes::Outline(mesh, zig, 4, kCrackWidth, false, color);
+    }
+}
+
+// Starts the object's own particle system, if it has one; its children are left alone.
+void Play(Object& effect, Color start) {
+    if (auto* particles = effect.GetComponent<ParticleSystem>()) {
         // Set before Play so the first particles already have the colour.
         particles->SetStartColor(start);
         particles->Play();
@@ -79,12 +105,11 @@
         if (!body) body = GetScene().CreateObject("Body", &GetObject());
         Body = Weak<Object>(body);
     }
-    // The body is drawn in units: undo the platform's scale (its size).
-    const Vec3 size = GetTransform().LossyScale();
-    // Absolute values keep the sizes positive on a mirrored platform. At 200 by 50 the body's
+    // The body is drawn in units: undo the platform's scale (its size). At 200 by 50 the body's
     // scale becomes 1/200 by 1/50, so one mesh unit is one world unit; a zero size falls back to 1
     // to avoid dividing by zero.
-    const float w = std::fabs(size.x), h = std::fabs(size.y);
+    const Vec2 size = DrawnSize(GetTransform());
+    const float w = size.x, h = size.y;
     body->GetTransform().SetLocalScale({w > 0 ? 1 / w : 1, h > 0 ? 1 / h : 1, 1});
     _bodyRenderer = body->GetComponent<MeshRenderer>();
     if (!_bodyRenderer) _bodyRenderer = body->AddComponent<MeshRenderer>();
@@ -102,25 +127,7 @@
     const float band = std::min(10.0f, 0.25f * h);
     MeshShapes::FillRoundedRect(m, Bounds{{inset, h - inset - band}, {w - inset, h - inset}}, corner * 0.5f,
                                 Color::Lerp(BodyColor, Color(1, 1, 1, BodyColor.a), kTopLight));
-    // Cracks: zigzags across the longer side, the same for the same size.
-    const Color crack = Shade(BodyColor, 0.55f);
-    const bool tall = h > w;
-    const float length = tall ? h : w, across = tall ? w : h;
-    // One crack per full 70 units, and at least one. A length of 200 gives 2, centred at 50 and
-    // 150.
-    const int cracks = std::max(1, static_cast<int>(length / 70));
-    for (int c = 0; c < cracks; ++c) {
-        const float at = (static_cast<float>(c) + 0.5f) * length / static_cast<float>(cracks);
-        Vec2 zig[4];
-        for (int k = 0; k < 4; ++k) {
-            const float t = 0.2f + 0.2f * static_cast<float>(k);
-            // The sign flips with each point and again with each crack, so neighbours mirror each
-            // other. On a 200 by 50 block the first crack runs (40,10), (60,20), (40,30), (60,40).
-            const float swing = ((k + c) % 2 == 0 ? -1.0f : 1.0f) * std::min(10.0f, 0.12f * length);
-            zig[k] = tall ? Vec2{t * across, at + swing} : Vec2{at + swing, t * across};
-        }
-        MeshShapes::Outline(m, zig, 4, kCrackWidth, false, crack);
-    }
+    DrawCracks(m, size, Shade(BodyColor, 0.55f));
     // The shades are already in the mesh, so the renderer adds no tint.
     _bodyRenderer->color = Color::White();
 }
@@ -149,17 +156,11 @@
     if (Object* burst = DestroyEffect.get()) {
         // Position and box are set before Play: a 200 by 50 platform emits from a 200 by 50 box
         // around its centre, (0.5, 0.5) in local space.
-        const Vec3 size = GetTransform().LossyScale();
         burst->GetTransform().SetPosition(GetTransform().TransformPoint({0.5f, 0.5f, 0}));
-        if (auto* particles = burst->GetComponent<ParticleSystem>()) particles->BoxSize = {std::fabs(size.x), std::fabs(size.y)};
-    }
-    Play(DestroyEffect, ShatterMain);
-    if (Object* burst = DestroyEffect.get())
-        for (Object* child : burst->Children())
-            if (auto* minor = child->GetComponent<ParticleSystem>()) {
-                minor->SetStartColor(ShatterMinor);
-                minor->Play();
-            }
+        if (auto* particles = burst->GetComponent<ParticleSystem>()) particles->BoxSize = DrawnSize(GetTransform());
+        Play(*burst, ShatterMain);
+        for (Object* child : burst->Children()) Play(*child, ShatterMinor);
+    }
     elements::PlaySound(GetScene(), breakableSound);
     IsDestroyed = true;
     Break();
@@ -237,8 +238,10 @@
         default: break;
     }
     ++_crumbles;
-    if (Object* effect = CrumbleEffect.get()) effect->GetTransform().SetPosition(at);
-    Play(CrumbleEffect, ShatterMain);
+    if (Object* effect = CrumbleEffect.get()) {
+        effect->GetTransform().SetPosition(at);
+        Play(*effect, ShatterMain);
+    }
 }
 
 // Scales only the speed along the contact's axis: with HorizontalSpeedHit at 0.5, a side hit turns
